The result store keeps more beside a record than its path, size and dates: the problems a name check found, the mark of a folder total that misses something, and what a comparison of two lists found. The result store test never hands any of these in and never reads them back, so a removal or a sort could attach them to the wrong record unnoticed. Please have the test check them in each form it already reads, and through removals, a reorder with records appended meanwhile, a swap with another list and a clear.

The test works by comparison with a plain model. Each Expected holds the fields one record was handed, appendExpected copies them into a NewRecord, and verify reads the list in several ways and compares every answer with the model. Expected currently ends at the modification time and its nanoseconds, so the model has no place for anything else the store keeps.

NewRecord has three more fields: problems, notRead and change. appendExpected sets none of them, so every record built through it goes in with the defaults. verify does not look at them either: its per-record comparisons end with the minute keys, and the condition in its forEachRaw visitor ends with mtimeNanos. If the store lost or misplaced any of the three, verify would still pass.

This matters because the three fields are stored differently from the rest. According to ResultList, they live in a separate sequence, notes_, which is either empty or holds one entry per record. That sequence has to be kept in step with the records by every operation that moves or removes them. A second sequence kept in parallel is easy to shift by one, and such a shift would show a user a problem or a change on the wrong file.

I extend the model and verify, and do not write a separate checker for these fields. Expected gains problems, notRead and change with the same defaults as NewRecord, and appendExpected passes them on. Every test that already calls verify then also checks that records without such marks read as having none. The one place that builds an Expected from a braced list stays valid, because the new members come last and have default initializers.

In verify I compare each form in which the store gives these fields. at() gives FProblem, FNotRead and FChange. The single-field reads are problemsAt, notReadAt and changeAt, and the bulk reads for sorting are problemKeys and changeKeys. The forEachRaw condition takes in all three fields as well. FProblem is a text, so I compare it with nameProblemText of the model's problems, which is the function declared for exactly that text.

For the problems I compare bits() and not the objects, because QCOMPARE prints two numbers when they differ and has no text for a NameProblems. RecordChange has an equality operator but no printable form, so a plain QVERIFY on the comparison serves there. The row name and the line of the failing check still narrow down the cause.

The records need marks that can be told apart. One option is to let RandomTree draw them from its generator, but every extra draw would change the trees that the existing rows are built on. It would also put marks on the records that keepsEveryRecord renames. The comment on renameRecord says that date, type, size and icon stay and says nothing about problems or changes, so I should not fix an expectation for them by accident.

So I add a helper, giveNotes, that works on records already generated. Starting at a given index and moving by a given step, it cycles through four cases: problems alone, the notRead mark alone, a change alone, and all three. Cycling matters because a store that decides whether a record has anything worth keeping could forget one of the kinds, and a record carrying all three would hide that. The mark is given to folders only, since its meaning is defined for a folder's total. The change's sizeDelta is the index plus one, shifted left by 33, so every change differs from every other and also exceeds 32 bits.

The new test, notesFollowTheirRecords, has four rows, chosen around the moment when the side storage comes into being. In the first row every record from index 0 is picked. In the second the first is at 200 and the rest follow 7 apart, so 200 records go in before anything has to be kept. In the third only record 299, the last of 300, has something. In the fourth the start index is 300, which picks no record at all, so the list is still without marks when the reorder is prepared.

The third row makes a good example. Record 299 gets the problems NotUtf8 and Colon, so its bits are 65 and its FProblem should read "Name is not valid UTF-8; Name contains a colon". At present appendExpected would not pass the problems on, and no comparison would notice. With the new checks, removing record 3 and then records 0, 7 and 40 must move those bits to index 295, while every other record reads 0. If the removal by path then takes one record, they sit at index 294, and the reversal brings them to index 0.

The second row shows the same for changes. Record 214 is the third one picked, so it gets a change of kind Changed with both flags set and a sizeDelta of 215 shifted left by 33. Today that value would never reach the list. Under the new checks it must come back identically from at(), changeAt, changeKeys and forEachRaw, wherever the record goes.

For the reorder I use gatherOrder and applyGathered with an append between them, not reorderPrefix, which does both at once. Twenty more records, ten of them picked by giveNotes, arrive after the order is gathered. By the contract of the two calls, the gathered records are reversed and the new ones stay behind them, so the model reverses only its first reversed.size() entries. In the fourth row this is the delicate case, because the gathered copy has no marks and the records appended afterwards do.

hasChanges needs its own expectation, since it describes the list and not a record. After the first fill I compare it with whether any record in the model has a change. That is true in the first two rows and false in the last two, where the third still has problems, so the flag must not follow from any mark at all. After the tail is appended it must be true in every row. After a clear it must be false.

The swap is done against a list that has 200 unmarked records of its own, and both sides are verified afterwards. An exchange that moves the records but leaves their marks behind would therefore fail on at least one side. Clearing the marked list and filling it again with those 200 unmarked records then shows that nothing old reappears at the same indexes. I leave hasChanges unchecked directly after the swap, because the comments describe that flag in terms of appends and clears only. The expectations rest on the declarations and comments of ResultList, and the program itself needs no change for them.

@@ -29,6 +29,9 @@
     qint32 imageIndex = -1;
     int64_t mtime = kNoFileTime;
     uint32_t nanos = 0;
+    NameProblems problems;
+    bool notRead = false;
+    RecordChange change;
 };
 
 void appendExpected(ResultList& list, std::vector<Expected>& model, const Expected& e)
@@ -47,6 +50,9 @@
     r.localMinute = e.minute;
     r.mtime = e.mtime;
     r.mtimeNanos = e.nanos;
+    r.problems = e.problems;
+    r.notRead = e.notRead;
+    r.change = e.change;
     list.append(r);
     model.push_back(e);
     model.back().imageIndex = e.folder ? 0 : -1;
@@ -64,6 +70,8 @@
     const std::vector<int64_t> sizes = list.sizeKeys(n);
     const std::vector<bool> folders = list.folderKeys(n);
     const std::vector<int64_t> minutes = list.minuteKeys(n);
+    const std::vector<NameProblems> problems = list.problemKeys(n);
+    const std::vector<RecordChange> changes = list.changeKeys(n);
     for (qsizetype i = 0; i < n; ++i) {
         const Expected& e = model[size_t(i)];
         const QString fullName = platform::decodePath(e.path);
@@ -90,6 +98,14 @@
         QCOMPARE(sizes[size_t(i)], e.size);
         QCOMPARE(bool(folders[size_t(i)]), e.folder);
         QCOMPARE(minutes[size_t(i)], e.minute);
+        QCOMPARE(r.FProblem, nameProblemText(e.problems));
+        QCOMPARE(r.FNotRead, e.notRead);
+        QVERIFY(r.FChange == e.change);
+        QCOMPARE(list.problemsAt(i).bits(), e.problems.bits());
+        QCOMPARE(list.notReadAt(i), e.notRead);
+        QVERIFY(list.changeAt(i) == e.change);
+        QCOMPARE(problems[size_t(i)].bits(), e.problems.bits());
+        QVERIFY(changes[size_t(i)] == e.change);
     }
     size_t i = 0;
     bool same = true;
@@ -97,7 +113,8 @@
         const Expected& e = model.at(i++);
         same = same && raw.fullPath == e.path && raw.folder == e.folder && raw.size == e.size &&
                raw.localMinute == e.minute && raw.length16 == e.length16 && raw.mtime == e.mtime &&
-               raw.mtimeNanos == e.nanos;
+               raw.mtimeNanos == e.nanos && raw.problems == e.problems &&
+               raw.notRead == e.notRead && raw.change == e.change;
     });
     QCOMPARE(i, model.size());
     QVERIFY2(same, "forEachRaw differs from the records appended");
@@ -207,6 +224,24 @@
     int roots_ = 0;
     std::vector<Expected> out_;
 };
+
+// Gives the records from `first` on, `step` apart, what is kept beside a
+// record: in turn problems, the mark of a total not read (folders only), a
+// change, and all three. The delta of a change tells whose it is.
+void giveNotes(std::vector<Expected>& records, size_t first, size_t step)
+{
+    for (size_t i = first, k = 0; i < records.size(); i += step, ++k) {
+        Expected& e = records[i];
+        if (k % 4 == 0 || k % 4 == 3) {
+            e.problems.add(NameRule::Colon);
+            e.problems.add(NameRule(k % kNameRules.size()));
+        }
+        if (k % 4 == 1 || k % 4 == 3)
+            e.notRead = e.folder;
+        if (k % 4 >= 2)
+            e.change = {RecordChange::Changed, true, k % 8 < 4, int64_t(i + 1) << 33};
+    }
+}
 
 } // namespace
 
@@ -497,6 +532,75 @@
         verify(other, model);
     }
 
+    // What is kept beside a record follows it through removals, a reorder
+    // with records appended meanwhile and a swap, and goes with a clear. The
+    // rows differ in which records have some: the store keeps nothing until
+    // the first one does.
+    void notesFollowTheirRecords_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("from the first record on") << 0 << 1;
+        QTest::newRow("here and there, the first late") << 200 << 7;
+        QTest::newRow("the last record alone") << 299 << 1;
+        QTest::newRow("none before the reorder") << 300 << 1;
+    }
+    void notesFollowTheirRecords()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        ResultList list(us);
+        std::vector<Expected> model;
+        const auto appendNoted = [&](uint64_t seed, size_t count, size_t from, size_t apart) {
+            std::vector<Expected> records = RandomTree(seed, true, 1, 4).records("/notes/r", count);
+            giveNotes(records, from, apart);
+            for (const Expected& e : records)
+                appendExpected(list, model, e);
+        };
+        appendNoted(9, 300, size_t(first), size_t(step));
+        const bool changed = std::any_of(model.begin(), model.end(),
+                                         [](const Expected& e) { return !e.change.isNone(); });
+        QCOMPARE(list.hasChanges(), changed);
+        verify(list, model);
+
+        list.RemoveRecordAt(3);
+        model.erase(model.begin() + 3);
+        list.removeRecordsAtIndexes({40, 0, 7, 40});
+        for (int index : {40, 7, 0})
+            model.erase(model.begin() + index);
+        const std::string gone = model[100].path;
+        const auto removed =
+            std::erase_if(model, [&](const Expected& e) { return e.path == gone; });
+        QCOMPARE(list.RemoveRecordsByPath(platform::decodePath(gone)), qsizetype(removed));
+        verify(list, model);
+
+        std::vector<qsizetype> reversed(model.size());
+        for (size_t k = 0; k < reversed.size(); ++k)
+            reversed[k] = qsizetype(reversed.size() - 1 - k);
+        ResultList::GatheredOrder gathered = list.gatherOrder(reversed);
+        appendNoted(12, 20, 1, 2);
+        list.applyGathered(std::move(gathered));
+        std::reverse(model.begin(), model.begin() + qsizetype(reversed.size()));
+        QVERIFY(list.hasChanges());
+        verify(list, model);
+
+        const std::vector<Expected> plain = RandomTree(10, false, 1, 4).records("/plain/r", 200);
+        ResultList other(us);
+        std::vector<Expected> otherModel;
+        for (const Expected& e : plain)
+            appendExpected(other, otherModel, e);
+        other.swapRecords(list);
+        verify(list, otherModel);
+        verify(other, model);
+
+        other.clear();
+        QVERIFY(!other.hasChanges());
+        model.clear();
+        for (const Expected& e : plain)
+            appendExpected(other, model, e);
+        verify(other, model);
+    }
+
     // After clear the store starts anew; an order gathered before the clear
     // changes nothing, even when the new list is longer.
     void clearAndReuse()
